The package opening tests leave parts of a start unchecked. An unreadable tool database is tried only when the start names its folder, not when the operator picks it at the folder chooser. Also wanted are a start that names no package and first picks a folder without a tool database, and a named package opened after another one. A session from a successful start should be shown to have no server connections yet. Every report of a missing tool database should carry the exclamation icon, and no prepared answer should be left over. The program itself stays as it is.

The tests drive OpenPackage with a StartRequest and an application folder, and they answer each modal box through ScriptedDialogs. What they pin down well is the order of the boxes and the folder on which the chooser opens. They say less about the ways into the chooser, about the session that comes back, and about whether every answer a test queues is really used.

The clearest gap is the damaged package. The present case writes a ZOL.mdb that holds plain text, passes its folder in the request and expects a null result with one message. The comment above it gives the reason: the package is there but broken, and choosing again does not mend it. That reason applies just as well when the operator reaches the broken package through the chooser, and this is the path where a mistake is easier to make. A loop that asks again for a missing database could easily ask again for an unreadable one too.

I therefore add a case that starts on an empty folder and picks the damaged one. With the present lines, the request names `damaged` and texts() holds a single entry, the unreadable message followed by the database path. With the new case, the request names `empty`, and texts() must hold three entries: the missing-database message, `QDialog` for the chooser, and the unreadable message with the path of ZOL.mdb under `damaged`. The chooser must have opened once, on `empty`, and the result must be null.

The second case is a start with an empty request. The comment on giving up already speaks of a chooser that asks first, but there the operator cancels. I want the start that succeeds: the first chooser picks `empty`, the folder is reported, and the second chooser picks a real package. The expected boxes are `QDialog`, the missing-database message and `QDialog`. The chooser positions are an empty QString for the first chooser and `empty` for the second. The header promises exactly this, because it says that the chooser is offered again, opening on the folder that was just reported.

The third case opens two packages one after the other, each named in its request. Their ServerName settings are `db1` and `db2`, so a mix-up shows in gServerName at once. The fixture keeps a settings folder for package folders opened before, so the second start runs with a first package probably on record there. A named folder must still win over that record, and it must open without a box. I keep both sessions alive and check the first one after the second start, which also shows that the two do not share a tool database.

I deliberately do not test what an unnamed start does once a package has been opened before. The remembered folder might open directly, or it might only position the chooser, and I would be guessing. The new case asserts just what a named folder means, and that follows from the request itself.

For the session, the present checks compare gToolFolder and gToolDbPath where a package opens, and one case also checks that cnTool is not null. With more cases that open a package, repeating this list invites some of them to carry a shorter version. I put the checks into one fixture function, expectPackage, which compares the folder and the database path and requires cnTool. The case that passes the database file itself thereby gains the cnTool check that its own list lacks.

The same function checks that cnSystem and cnAccount are null. Session documents that start-up fills the package and the saved settings, and that the login window fills the rest, so a freshly opened package has no server connection. I leave the user name and the password out, because how saved settings fill the login fields is a separate matter. gServerName and gToolName stay in the individual tests, since their values depend on which fixture database is used.

ScriptedDialogs already fails a test when a box appears with no queued answer. The opposite mistake is an answer queued for a box that never comes, and I see nothing in its declaration that promises to catch this, though its destructor still has to be checked. A comparison of texts() finds most such cases, but only if the test makes one. I check in TearDown that pending() is zero, so the rule holds for each test of the fixture, and a message explains what the failure means.

TearDown is also the right place for the icon. The present case looks at the icon of the first box only, although the same message appears again after the second wrong folder. A loop over shown() can require MessageIcon::Exclamation for each box whose text is kMissingToolDatabase. The existing check on the first box stays where it is. I make no such claim for the unreadable message, because no present check says which icon it has.

I considered folding the icon and the pending count into texts(), for example by returning a richer record. Every expected list would then have to change, and the lists would become harder to read. Two general rules checked at the end of each test cost less and leave the expected sequences as plain strings.

The cases also need files on disk. Two tests now open a QFile by hand, and a third would repeat the same steps. A helper named file makes the folder, writes the content, checks the number of bytes written and returns the path. The readme.txt of the giving-up case gets a short line of content instead of being empty, which does not affect its role as a file that is not the tool database. The file is closed when the helper returns, so OpenPackage never meets a half-written one.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. A failed open still fails the test, only without stopping it there. The text of the unreadable message moves into a constant beside kMissingToolDatabase, since two tests now compare against it.

Each new case depends only on OpenPackage's documented behaviour and on box sequences of the kind the existing tests already rely on. The successful cases keep ASSERT_NE on the session before they dereference it, so a regression gives a readable failure and not a crash. If someone later makes the chooser come back after an unreadable database, the new damaged-package case fails on an unexpected box and on the list of texts, which is the regression I most want to catch.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kMissingToolDatabase = QStringLiteral("找不到系统数据库,请与供应商联系!");
+const QString kUnreadableToolDatabase = QStringLiteral("工具数据库已损坏或无法读取：");  // the file's path follows
 
 // Packages and other folders under a temp folder, and a settings folder of
 // the test's own for the package folders opened before.
@@ -26,12 +27,39 @@
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+    // Whatever the test looked at itself: every answer it prepared was asked
+    // for, and every missing tool database was reported as a warning.
+    void TearDown() override {
+        qputenv("XDG_CONFIG_HOME", savedConfig);
+        EXPECT_EQ(dialogs.pending(), 0u) << "an answer was prepared for a box that never came";
+        for (const auto& box : dialogs.shown()) {
+            if (box.text == kMissingToolDatabase) {
+                EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+            }
+        }
+    }
 
     QString folder(const QString& name) const {
         const QString path = root.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+    // The path of a new file holding `content` in the folder `folderName`.
+    QString file(const QString& folderName, const QString& name, const QByteArray& content) const {
+        const QString path = QDir(folder(folderName)).filePath(name);
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+        EXPECT_EQ(written.write(content), content.size());
+        return path;
+    }
+    // The session holds this package and, as nobody has logged in yet, no
+    // server connection.
+    static void expectPackage(const Session& session, const QString& packageFolder, const QString& database) {
+        EXPECT_EQ(session.gToolFolder, packageFolder);
+        EXPECT_EQ(session.gToolDbPath, database);
+        EXPECT_NE(session.cnTool, nullptr);
+        EXPECT_EQ(session.cnSystem, nullptr);
+        EXPECT_EQ(session.cnAccount, nullptr);
     }
     // The operator's answer at the folder chooser: notes where it opened and
     // picks `pick`, or cancels when that is empty.
@@ -74,14 +102,49 @@
 
     const auto session = OpenPackage({empty, false}, QString());
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->gToolFolder, package.folder());
-    EXPECT_EQ(session->gToolDbPath, package.path());
+    expectPackage(*session, package.folder(), package.path());
     EXPECT_EQ(session->gServerName, QStringLiteral("db1"));
-    EXPECT_NE(session->cnTool, nullptr);
     EXPECT_EQ(texts(), (QStringList{kMissingToolDatabase, QStringLiteral("QDialog"), kMissingToolDatabase,
                                     QStringLiteral("QDialog")}));
     EXPECT_EQ(openedOn, (QStringList{empty, alsoEmpty}));
     EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Exclamation);
+}
+
+// A start that names no package asks first; a folder picked there without a
+// tool database is reported like a named one.
+TEST_F(PackageOpening, AStartThatNamesNoPackageAsksUntilOneIsPicked) {
+    const test::ToolDatabaseFile package;
+    const QString empty = folder(QStringLiteral("empty"));
+    QStringList openedOn;
+    answerChooser(openedOn, empty);
+    dialogs.acceptMessage();
+    answerChooser(openedOn, package.folder());
+
+    const auto session = OpenPackage({}, root.path());
+    ASSERT_NE(session, nullptr);
+    expectPackage(*session, package.folder(), package.path());
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("QDialog"), kMissingToolDatabase, QStringLiteral("QDialog")}));
+    EXPECT_EQ(openedOn, (QStringList{QString(), empty}));
+}
+
+// A named folder that has a tool database opens without a box, whichever
+// package was opened before; each start gets a session of its own.
+TEST_F(PackageOpening, ANamedPackageOpensWithoutAskingWhateverWasOpenedBefore) {
+    const test::ToolDatabaseFile first(
+        test::packageWithSettings({{QStringLiteral("ServerName"), QStringLiteral("db1")}}));
+    const test::ToolDatabaseFile second(
+        test::packageWithSettings({{QStringLiteral("ServerName"), QStringLiteral("db2")}}));
+
+    const auto before = OpenPackage({first.folder(), false}, root.path());
+    ASSERT_NE(before, nullptr);
+    const auto session = OpenPackage({second.folder(), false}, root.path());
+    ASSERT_NE(session, nullptr);
+    expectPackage(*before, first.folder(), first.path());
+    EXPECT_EQ(before->gServerName, QStringLiteral("db1"));
+    expectPackage(*session, second.folder(), second.path());
+    EXPECT_EQ(session->gServerName, QStringLiteral("db2"));
+    EXPECT_NE(before->cnTool, session->cnTool);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Cancelling the chooser, whether it asks first or again, opens nothing. A
@@ -89,10 +152,7 @@
 // the folder that holds it.
 TEST_F(PackageOpening, GivingUpAtTheChooserOpensNothing) {
     const QString empty = folder(QStringLiteral("empty"));
-    QFile notes(root.filePath(QStringLiteral("notes/readme.txt")));
-    folder(QStringLiteral("notes"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    const QString notes = file(QStringLiteral("notes"), QStringLiteral("readme.txt"), "not a package\n");
     QStringList openedOn;
 
     dialogs.acceptMessage();
@@ -104,7 +164,7 @@
 
     dialogs.acceptMessage();
     answerChooser(openedOn, QString());
-    EXPECT_EQ(OpenPackage({notes.fileName(), false}, root.path()), nullptr);
+    EXPECT_EQ(OpenPackage({notes, false}, root.path()), nullptr);
 
     EXPECT_EQ(texts(), (QStringList{kMissingToolDatabase, QStringLiteral("QDialog"), QStringLiteral("QDialog"),
                                     kMissingToolDatabase, QStringLiteral("QDialog")}));
@@ -121,8 +181,7 @@
 
     const auto session = OpenPackage({database, false}, root.path());
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->gToolFolder, folder);
-    EXPECT_EQ(session->gToolDbPath, database);
+    expectPackage(*session, folder, database);
     EXPECT_EQ(session->gToolName, QStringLiteral("凭证检查工具"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -132,14 +191,27 @@
 // does not mend.
 TEST_F(PackageOpening, AnUnreadableToolDatabaseEndsTheStart) {
     const QString damaged = folder(QStringLiteral("damaged"));
-    QFile text(QDir(damaged).filePath(QStringLiteral("ZOL.mdb")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a tool database\n");
-    text.close();
+    const QString database = file(QStringLiteral("damaged"), QStringLiteral("ZOL.mdb"), "not a tool database\n");
     dialogs.acceptMessage();
 
     EXPECT_EQ(OpenPackage({damaged, false}, root.path()), nullptr);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("工具数据库已损坏或无法读取：") + text.fileName()});
+    EXPECT_EQ(texts(), QStringList{kUnreadableToolDatabase + database});
+}
+
+// The same holds for a broken package picked at the chooser: the chooser
+// does not come back.
+TEST_F(PackageOpening, AnUnreadableToolDatabasePickedAtTheChooserEndsTheStart) {
+    const QString empty = folder(QStringLiteral("empty")), damaged = folder(QStringLiteral("damaged"));
+    const QString database = file(QStringLiteral("damaged"), QStringLiteral("ZOL.mdb"), "not a tool database\n");
+    QStringList openedOn;
+    dialogs.acceptMessage();
+    answerChooser(openedOn, damaged);
+    dialogs.acceptMessage();
+
+    EXPECT_EQ(OpenPackage({empty, false}, root.path()), nullptr);
+    EXPECT_EQ(texts(), (QStringList{kMissingToolDatabase, QStringLiteral("QDialog"),
+                                    kUnreadableToolDatabase + database}));
+    EXPECT_EQ(openedOn, QStringList{empty});
 }
 
 }  // namespace
